The planner tests say that tasks come back grouped by person, yet several of them look at the person of one task and take the rest on trust. A plan that gives a later task to the wrong person, or that mixes intake hints into a tree's plan, still passes. Some checks also index into a plan whose length nothing has settled, so a short plan reads past the end instead of failing cleanly. The affected tests should check whose task each one is, stop before such reads, and confirm which task files remain after a person leaves.

The weakness sits in how these tests read person_refs. In the test with a tree of seven, the loop steps by four and collects tasks[i].person_refs.at(0), so it reads tasks 0, 4, 8, 12 and 16. The portals of all twenty tasks are compared, but the person of the other fifteen is not. The comment there says that each person's four tasks are adjacent, and that is exactly what the test leaves unproved.

An example shows the hole. Suppose the planner gives task 1, the antenati task of the first person, the ref @I2@ instead of @I1@. The present loop still collects @I1@, @I2@, @I3@, @I4@ and @I5@ from the five block starts, the portals still match, and the test passes. If I compare the refs of all twenty tasks, element 1 holds @I2@ where @I1@ is expected, and the test fails at that element.

The .at(0) hides a second case. A task that names two people, with the right one first, looks the same as a task that names one person. I therefore want to compare the whole person_refs list of each task and not a flattened list of first entries. One inner list per task also makes an empty person_refs appear as a plain mismatch, where .at(0) throws.

The intake test has the same gap in a sharper form. Its comment says that the tree takes precedence and is not merged with the hints, but the check reads only plan_tasks(at())[0].person_refs. A planner that appends the hinted person after the tree's person returns eight tasks, with @I1@ on the first four and @HINT1@ on the last four. Element 0 is @I1@, so the present check passes on precisely the merge that the comment rules out. Against four lists that each hold @I1@, the eight-task plan fails on its length alone.

That same expression indexes a temporary vector without any size check. If planning returned nothing once the tree exists, [0] on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. Comparing whole lists removes the index, so an empty plan simply differs from the expected one.

The same kind of read occurs elsewhere. In the broken-manifest case, the portals are compared with EXPECT_EQ, which records a failure and carries on, and the next line reads tasks[0]. In the empty-project test, tasks[0].query is read right after a loop over the tasks, and that loop says nothing when there are no tasks. In the replanning test, the loop over ids is bounded by first.size() but also reads second[i], so a second plan that is shorter than the first is read past its end. Each of these needs a fatal check before the read.

I considered the smallest remedy, which is to turn a few EXPECT_EQ calls into ASSERT_EQ and add size checks. That stops the bad reads but leaves the fifteen unread people and the possible merge untouched. I also considered a nested loop in each test that compares person_refs task by task. It works, but it repeats the grouping arithmetic in several places and still needs its own size check each time.

Two small helpers serve better. refs_of returns the person_refs of each task in plan order, so it keeps order and count in the same way as the existing helper for portals. grouped_refs builds the expected value from a list of people and a number of tasks per person, with each inner list holding one person. A test then states its expectation on one line, such as five people with four tasks each, and one comparison covers count, order and attribution.

The expected values follow from what the tests already hold. One hinted person with four tasks gives four lists of @HINT1@, and this also fits the case with unusable comuni data, because its plan has four tasks too. The placeholder plan has the three portals fs, ancestry and htr, so its refs are three lists of @UNKNOWN@. I use ASSERT_EQ where later lines index into the plan, and EXPECT_EQ where nothing depends on the result.

The last part of the task-file test has a related gap. After the tree replaces the placeholder, it checks that five files exist and that the file of first[0] is not among them. A directory that kept the placeholder's htr file and lacked one of the four new files would also hold five files, and first[0] would still be absent, so the test would pass. write_task_files promises one file per task and a plan manifest, and it promises that task files no longer planned go, so each of those names can be checked.

For that I prefer fs::exists on the path under tasks_dir to a lookup in the map that snapshot returns. The existing lookup expects a count of zero, and a key written in a slightly different form also gives zero, so the check would be satisfied for the wrong reason. Asking the file system about the path of each task in third, about manifest.json, and about the path of each task in first has no such ambiguity. The count of five stays, because it is what catches a stray file with some other name.

Nothing in the planner needs to change, and these checks should hold for it as it stands. Whole-list equality is stricter about order than before, but the order of people is already pinned at the block starts, and the contract speaks of an ordered task graph. What the tests should pin down is that each task of a plan names exactly one expected person, that a tree's plan holds no hinted person, and that the files on disk are those of the current plan.

@@ -19,6 +19,24 @@
 std::vector<std::string> portals_of(const std::vector<Task>& tasks) {
   std::vector<std::string> out;
   for (const auto& t : tasks) out.push_back(t.portal);
+  return out;
+}
+
+// The people of each task, in plan order. One list per task, so that a task naming a second person, or
+// nobody, differs from the expected list just as one naming the wrong person does.
+std::vector<std::vector<std::string>> refs_of(const std::vector<Task>& tasks) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& t : tasks) out.push_back(t.person_refs);
+  return out;
+}
+
+// What refs_of gives for a plan grouped by person: the people in this order, each with per_person
+// adjacent tasks that name that person alone.
+std::vector<std::vector<std::string>> grouped_refs(const std::vector<std::string>& people, size_t per_person) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& person : people) {
+    for (size_t i = 0; i < per_person; ++i) out.push_back(std::vector<std::string>{person});
+  }
   return out;
 }
 
@@ -125,6 +143,8 @@
     EXPECT_EQ(t.output_dir, "inbox/evidence");
     EXPECT_EQ(t.query["name"], "Unknown");
   }
+  // The loop says nothing about an empty plan, so the test must stop before the first task is read.
+  ASSERT_FALSE(tasks.empty());
   EXPECT_EQ(tasks[0].query["birth_year"], nullptr);
   EXPECT_EQ(tasks[0].query["comune_suggestion"], nullptr);
   // Planning writes nothing.
@@ -138,15 +158,15 @@
   write(truth_ged(), tree_with(7));
   auto tasks = plan_tasks(at());
   ASSERT_EQ(tasks.size(), 20u);
-  std::vector<std::string> refs;
-  // Each person's four tasks are adjacent, so steps of four land on the first task of each person:
-  // 0, 4, 8, 12 and 16.
+  // Each person's four tasks are adjacent. The person of all 20 tasks is compared, because a task given
+  // to a neighbour in the middle of a block would not show in the first task of each block.
+  EXPECT_EQ(refs_of(tasks), grouped_refs({"@I1@", "@I2@", "@I3@", "@I4@", "@I5@"}, 4));
+  // Steps of four land on the first task of each person: 0, 4, 8, 12 and 16.
   for (size_t i = 0; i < tasks.size(); i += 4) {
     EXPECT_EQ(portals_of({tasks.begin() + i, tasks.begin() + i + 4}),
-              (std::vector<std::string>{"fs", "antenati", "ancestry", "htr"}));
-    refs.push_back(tasks[i].person_refs.at(0));
+              (std::vector<std::string>{"fs", "antenati", "ancestry", "htr"}))
+        << "block starting at task " << i;
   }
-  EXPECT_EQ(refs, (std::vector<std::string>{"@I1@", "@I2@", "@I3@", "@I4@", "@I5@"}));
 }
 
 TEST_F(Planner, QueriesCarryTheLadderAndTheirLinks) {
@@ -203,15 +223,14 @@
   // comune.
   intake_note("notes.txt", "Subject: Maria Rossi\nBorn 12 March 1890\nComune: Villafinta (SY)\n");
   auto tasks = plan_tasks(at());
-  ASSERT_EQ(tasks.size(), 4u);
-  EXPECT_EQ(tasks[0].person_refs, std::vector<std::string>{"@HINT1@"});
+  ASSERT_EQ(refs_of(tasks), grouped_refs({"@HINT1@"}, 4));
   EXPECT_EQ(tasks[0].query["place_hint"], "VILLAFINTA");
   EXPECT_EQ(tasks[0].query["birth_year"], 1890);
   // A tree with people wins over the intake.
   write(truth_ged(), tree_with(1));
   // The note is still in the project here, so the tree takes precedence and is not merged with the
-  // hints.
-  EXPECT_EQ(plan_tasks(at())[0].person_refs, std::vector<std::string>{"@I1@"});
+  // hints. A merged plan could start with the tree's person too, so the whole plan is compared.
+  EXPECT_EQ(refs_of(plan_tasks(at())), grouped_refs({"@I1@"}, 4));
 }
 
 TEST_F(Planner, BrokenIntakeAndComuniDataNeverFailPlanning) {
@@ -220,7 +239,8 @@
   // from its content and not from parsing.
   write(cache / ("lista-comuni-" + std::string(extract::CODICE_FISCALE_JS_VERSION) + ".json"), "[[1,2]]");
   auto tasks = plan_tasks(at());
-  ASSERT_EQ(tasks.size(), 4u);
+  // Unusable comuni data costs the official name only: the hinted person keeps all four tasks.
+  ASSERT_EQ(refs_of(tasks), grouped_refs({"@HINT1@"}, 4));
   EXPECT_EQ(tasks[0].query["comune_suggestion"], "Castelfinto");  // raw text when the data is unusable
 
   // With the manifest unreadable the hints are lost, and planning falls back to the placeholder
@@ -228,7 +248,7 @@
   write(project / "intake-manifest.json", "{ broken");
   tasks = plan_tasks(at());
   EXPECT_EQ(portals_of(tasks), (std::vector<std::string>{"fs", "ancestry", "htr"}));
-  EXPECT_EQ(tasks[0].person_refs, std::vector<std::string>{"@UNKNOWN@"});
+  EXPECT_EQ(refs_of(tasks), grouped_refs({"@UNKNOWN@"}, 3));
 }
 
 TEST_F(Planner, InvalidUtf8InTheTreeIsReplaced) {
@@ -275,6 +295,10 @@
   write(tasks_dir / "task_fs_0badc0de.json", "{}");
   auto second = plan_tasks(at());
   write_task_files(at(), second);
+  // The loop is bounded by the first plan but reads both, so plans of different lengths must stop the
+  // test here.
+  ASSERT_EQ(refs_of(second), grouped_refs({"@UNKNOWN@"}, 3));
+  ASSERT_EQ(first.size(), second.size());
   // Ids must be the same for the same plan, or the state saved in a file could not be matched to
   // its task.
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].task_id, second[i].task_id);
@@ -288,11 +312,14 @@
   // A person who leaves the plan takes their tasks along.
   write(truth_ged(), tree_with(1));
   auto third = plan_tasks(at());
+  ASSERT_EQ(refs_of(third), grouped_refs({"@I1@"}, 4));
   write_task_files(at(), third);
-  auto files = snapshot(tasks_dir);
-  // Four tasks for the one person in the tree, plus the manifest.
-  EXPECT_EQ(files.size(), 5u);
-  EXPECT_EQ(files.count(first[0].task_id + ".json"), 0u);
+  // Four tasks for the one person in the tree, plus the manifest. The count alone would also fit a
+  // stale file standing in for a missing one, so the files are looked up by name as well.
+  EXPECT_EQ(snapshot(tasks_dir).size(), 5u);
+  EXPECT_TRUE(fs::exists(tasks_dir / "manifest.json"));
+  for (const auto& t : third) EXPECT_TRUE(fs::exists(tasks_dir / (t.task_id + ".json"))) << t.portal;
+  for (const auto& t : first) EXPECT_FALSE(fs::exists(tasks_dir / (t.task_id + ".json"))) << t.portal;
 }
 
 TEST_F(Planner, MissingProjectIsNotFound) {
